The pet is put on the bottom of a work area when the program starts, but that place is not checked again when the screens themselves change. If a monitor is unplugged, the resolution drops or the taskbar moves, the pet can be left outside the work area, floating or hidden behind the taskbar, until something else places it. After such a change the pet should return to the floor of a work area on its own. It must not be pulled out of the user's hand or out of a throw, and a hidden pet should be placed when it is next shown.

At start-up the constructor restores the position, calls `show()` and then `snap_into_screen()`. That last call finds a work area, clamps x into it and sets y so that the window's last row is the area's bottom row. The calculation is right for the screens as they are at that moment, but nothing at that point in the constructor arranges for it to run again when the screens change.

The size of the problem shows in an example. Take a window 300 pixels wide and 400 high on a work area with left 0, right 1919 and bottom 1079. `snap_into_screen()` puts y at 1079 - 400 + 1, which is 680. If a 48 pixel taskbar then appears at the bottom, the area's bottom becomes 1031, but y stays at 680 and the pet's lowest 48 rows lie outside the work area. With the new behaviour y becomes 1031 - 400 + 1, which is 632.

The horizontal case is worse. If the same screen drops to a width of 1280, the area's right is 1279 and the largest allowed x is 1279 - 300 + 1, which is 980. A pet at x 1500 is then completely off the screen. Under the new lines it goes to 980. The user can already get this result by hand, because the control panel's snap handler calls `snap_into_screen()`, but they first have to work out where the pet has gone.

The cause is a missing trigger, since the placement arithmetic is already correct. Qt reports the events I need: `QGuiApplication` has `screenAdded` and `screenRemoved`, and every `QScreen` has `availableGeometryChanged`, which covers resolution changes, rearranged screens and a moved taskbar. I considered comparing work areas in the frame loop, but that would query the screens again and again for something that happens rarely. Signals cost nothing while the screens are quiet.

These signals arrive in bursts. Unplugging one monitor can remove a screen, shift the others and change their work areas one after another. Placing the pet on each signal would make it jump through intermediate layouts, and clamping x against a short-lived layout would lose its position for good. So every signal restarts a single-shot timer of 500 ms, `SCREEN_SETTLE_MS`, and the pet is placed once the screens have been quiet for that long.

The listening goes into a small file-local `QObject`, `ScreenWatch`, which is a child of the window and is therefore destroyed with it. The constructor already creates `InputWatch` in the same fashion. `ScreenWatch` holds the timer and one flag, so the window class needs no new members. It knows nothing about throws or window tops. It calls a function that answers true when the matter is closed and false when the attempt has to be repeated.

That function is a lambda in the constructor, because it needs the window's private parts. It answers false while `interaction_->active()` or `physics_->active()` holds. `snap_into_screen()` cancels the throw, so calling it in mid-flight would stop the pet in the air and drop it to the floor in one frame, and calling it during a press would move the window away from under the pointer. After a false answer the timer starts again, and the next look comes 500 ms later. I check `active()` and not `dragging()`, because a press that has not yet become a drag deserves the same protection.

A pet standing on a window top needs separate treatment, since `snap_into_screen()` also detaches it. If the tracker is attached and `area_at` still finds a work area under the window's centre, the pet stays where it is: the window it stands on is its floor, and the tracker's `follow_attachment` exists to carry it along when that window moves. If its centre is no longer over any screen, it is placed like any other pet. The delay probably also gives the tracker time to read the moved window first.

A screen signal does not always concern the pet. Plugging in a second monitor usually leaves the first one's work area alone, and `snap_into_screen()` would still cancel a walk in progress. So the lambda first computes where the pet would be placed and calls `snap_into_screen()` only when `pos()` differs from that. A pet walking along an unchanged floor keeps walking. One that straddles two screens at that moment is moved fully onto the screen under its centre, by at most about half its width, which I accept.

That comparison needs the same target position that `snap_into_screen()` uses, and two copies of the arithmetic would drift apart. I therefore move the choice of area into `standing_area` and the coordinates into `floor_position`, and let `snap_into_screen()` use both. The order of choice stays as it is: the area under the window's centre, then `area_of`, then the primary area. When there is no area at all the window is still not moved, and the cancelling of throw, attachment and walk still comes first. Its other callers get the result they get today.

A hidden pet is a case of its own, because a full-screen program often lowers the resolution while it runs and restores it on exit. If the pet were moved while hidden, a pet at x 1500 would be clamped to 980 for the program's 1280 pixel screen and would come back in the wrong place. So `ScreenWatch` only sets `waiting_for_show_` when the timer fires on a hidden window. It installs an event filter on the window and does the placing on the next `QEvent::Show`, when the work area is probably back to normal and the comparison then finds nothing to do. The watch's timer does not keep running while the pet is hidden.

The two triggers can overlap harmlessly. If the pet is shown while the timer is still running, the flag is not set yet and the timer does the placing when it fires. If both run, the second finds the pet on its floor and changes nothing. A signal that arrives during a postponed attempt merely restarts the same timer.

I create the watch after the first `snap_into_screen()`, so the `show()` of start-up does not pass through the filter. Screens that exist at that time are connected in a loop, and later ones are connected when `screenAdded` reports them. A removed `QScreen` takes its connections with it, so there is nothing to clean up.

Tests can drive this with a fake `ScreenSource`, since Qt's signals can be emitted from outside. One should lower the fake area's bottom, emit `availableGeometryChanged` on the primary screen and expect the new y once the timer has fired. Others should pin that a press in progress and an active throw postpone the placing, that a hidden window keeps its position until it is shown, that a pet on a window top stays attached while its centre is on a screen, and that a walk survives a signal that leaves the area as it was.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "animation/asset_registry.h"
@@ -59,6 +61,11 @@
 
 constexpr std::array<const char*, 4> DIRECTIONS{"left", "right", "up", "down"};
 
+// Screens change in bursts (one goes, the others move, their work areas
+// follow): the pet is placed once they have been quiet this long. A pet that
+// cannot be placed yet is looked at again after the same time.
+constexpr int SCREEN_SETTLE_MS = 500;
+
 #ifdef NUOBOBO_TEST_HOOKS
 // Test and benchmark builds only: paints since start, and the wall-clock
 // time in nanoseconds since the epoch.
@@ -69,6 +76,76 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
 }
 #endif
+
+// The work area the pet belongs to: the one under its centre, else the one
+// of its window, else the primary screen's; none without any screen.
+std::optional<pet::WorkArea> standing_area(ScreenSource& screens, PetWindow& window) {
+  std::optional<pet::WorkArea> area = screens.area_at(window.frameGeometry().center());
+  if (!area) {
+    area = screens.area_of(window);
+  }
+  if (!area) {
+    area = screens.primary_area();
+  }
+  return area;
+}
+
+// Where the window stands on the bottom of `area`, its x kept inside it.
+QPoint floor_position(const pet::WorkArea& area, const QWidget& window) {
+  const int max_x = std::max(area.left, area.right - window.width() + 1);
+  return {std::clamp(window.x(), area.left, max_x), area.bottom - window.height() + 1};
+}
+
+// Calls `place` after the screens changed: one came or went, or a work area
+// is another (resolution, arrangement, taskbar). While the window is hidden
+// the call waits until it is shown, so that a full-screen program's passing
+// resolution does not move it. `place` answers false to be asked again later.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<bool()> place)
+      : QObject(&window), window_(window), place_(std::move(place)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SCREEN_SETTLE_MS);
+    connect(&settle_, &QTimer::timeout, this, [this] { _settle(); });
+
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) {
+      _watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      _watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_for_show_ && event->type() == QEvent::Show) {
+      _settle();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starting the running timer again puts the placing off: the last change
+  // of a burst counts.
+  void _watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void _settle() {
+    waiting_for_show_ = !window_.isVisible();
+    if (!waiting_for_show_ && !place_()) {
+      settle_.start();
+    }
+  }
+
+  QWidget& window_;
+  std::function<bool()> place_;
+  QTimer settle_;
+  bool waiting_for_show_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +278,23 @@
   _restore_position();
   show();
   snap_into_screen();
+  // The same again whenever the screens change.
+  new ScreenWatch(*this, [this] {
+    // Neither out of the user's hand nor out of the air: later.
+    if (interaction_->active() || physics_->active()) {
+      return false;
+    }
+    // A window top that is still on a screen is floor enough.
+    if (surface_tracker_->attached() && screens_->area_at(frameGeometry().center())) {
+      return true;
+    }
+    // A pet already in its place keeps its walk.
+    const std::optional<pet::WorkArea> area = standing_area(*screens_, *this);
+    if (area && pos() != floor_position(*area, *this)) {
+      snap_into_screen();
+    }
+    return true;
+  });
 
   // The awareness and surface polls as the settings say, the start-up line
   // and the first update check.
@@ -266,18 +360,9 @@
   physics_->cancel();
   surface_tracker_->detach();
   movement_->cancel_target();
-  std::optional<pet::WorkArea> area = screens_->area_at(frameGeometry().center());
-  if (!area) {
-    area = screens_->area_of(*this);
-  }
-  if (!area) {
-    area = screens_->primary_area();
-  }
-  if (!area) {
-    return;
-  }
-  const int max_x = std::max(area->left, area->right - width() + 1);
-  move(std::clamp(x(), area->left, max_x), area->bottom - height() + 1);
+  if (const std::optional<pet::WorkArea> area = standing_area(*screens_, *this)) {
+    move(floor_position(*area, *this));
+  }
 }
 
 void PetWindow::set_size(double multiplier) {
